A rig file may describe a value as vfBinL, vfBinB, vfBcdLS or vfBcdBS, but a reply in one of these formats leaves the stored text empty and the trace only names the format. Setting a frequency through such a field fails with -1. Rigs described this way can neither show nor change their frequency. Decode these four formats into signed decimal texts, and write frequencies in them with status 0. If the field's length does not suit its format, or a binary field is too small for the frequency, return 1 and leave the command bytes untouched.

The decoder handles three formats: vfText, vfBcdBU and vfBcdLU. For vfBinL, vfBinB, vfBcdLS and vfBcdBS, decode_value writes a line such as "Format: vfBinL" to the trace and returns an empty text. decode_values stores empty texts too, so such a field does more than miss its value: it also clears whatever the parameter held before. The reply was valid, the bytes arrived, and the result is still blank.

The writing direction has the same gap. omnirig_encode_frequency returns -1 for everything except the same three formats. The worker proceeds only when the status is 0, so a set command with a binary or signed BCD frequency field is probably never sent. I want both directions to learn the four formats together, because a rig whose frequency can be read but not set is only half supported.

First I have to settle what the formats mean. The byte order follows from the names already handled: vfBcdLU puts the least significant byte first and vfBcdBU the most significant, so L and B mean the same in the other four. BCD has separate U and S variants while binary has one format per byte order, and parameters such as pmRitOffset need negative values. I therefore read binary fields as two's complement.

For signed BCD I take the most significant byte as the sign, with 00 for plus and anything else for minus, and the remaining bytes as digits. This is the one convention that the present lines do not confirm, so it still has to be checked against the rig files in use. Treating every nonzero byte as minus is the lenient choice, since it does not depend on one particular marker value.

The facts about a format belong in one place. Today decode_value and omnirig_encode_frequency each test for vfBcdLU on their own, and four more formats would multiply such tests. Small predicates for byte order, sign byte and binary numbers let both directions ask the same question. A descriptor table indexed by format would also work, but it would have to follow the enum's order silently, and for three yes-or-no properties that is more machinery than the problem needs.

For signed BCD I can build on what exists. nibble_text gives the digits and SwapBytePairs puts a least-significant-first field into reading order, after which the sign is always the first two characters. Take the bytes 20 01 FF in a vfBcdLS field. At present the result is an empty text. With the new decoding the nibbles "2001FF" become "FF0120" after the swap, the leading pair is not "00", and the stored text is "-0120". The leading zero stays, as it does for unsigned BCD.

Binary fields need their own arithmetic. I start from all ones when the top bit of the most significant byte is set and from zero otherwise, and then shift the bytes in from the most significant end. The bytes 00 0A CB 48 in a vfBinB field give an empty text today and will give "707400". The two bytes FF 88 will give "-120". The text has no leading zeros, because a binary field has no digit width of its own.

Some lengths cannot be decoded sensibly. The accumulator has 64 bits, so a binary field of more than eight bytes would lose its top silently, and a signed BCD field of one byte has a sign but no digits. In both cases I keep the present outcome: an empty text and a trace line that names the format. That line can take its name from omnirig_format_names, so it needs no case per format. For a usable length the line disappears, and the trace shows the parameter name with the decoded value.

The check against the number of bytes received must stay as strict as it is now. A field that ends beyond count gives an empty text today for the decoded formats, and the new ones need the same rule because they now read the bytes. I put that check ahead of the switch, so that the pointer to the field is formed only after the field is known to lie within the reply. The condition is the exact opposite of the present fits, so vfText and unsigned BCD keep their results.

When writing signed BCD, the sign pair is always "00", since decimal_digits already turns a negative number into zeros. The digits get the rest of the field. For 707400 in a four-byte vfBcdBS field the status is -1 today; it will be 0, with the bytes 00 70 74 00. A larger frequency loses its highest digits, as it does in an unsigned field. The sign byte matters there: 1234567 must become 00 23 45 67, because a 01 in front would read back as minus.

Binary writing deserves a stricter rule. Cutting a binary number to its low bytes yields a value with no visible relation to the request, and a set top bit would read back as a negative number. So I refuse a frequency that the field cannot hold as a signed number, with a warning and status 1. In two bytes the limit is 32767, so 707400 is refused, while in four bytes any int fits. The same 707400 in a four-byte vfBinL field becomes 48 CB 0A 00.

The choice of status follows the existing contract: 1 means that the command has no usable field, and -1 means a format that cannot be written. A field with an unsuitable length, or one too narrow for the number, is an unusable field in a known format, so 1 is right for both. Formats outside the seven still return -1. The refusals must come before anything is written, because the function works on the command's own bytes and a half-written field could go out later.

Other details follow from this. The comment in decode_values says that a 32-byte BCD field gives 64 digits and loses its last one. That remains true only for unsigned fields, because a signed field of that size gives at most 62 digits and a minus sign, which is exactly 63 characters. The comment has to say so. The scale factors mult and add are stored but not applied, and I leave it that way, so the texts hold the raw number from the field.

Tests should pin both byte orders in both directions, since a swapped order is the likeliest mistake. I would cover a negative and a positive value for each of the four formats, a one-byte signed BCD field, binary fields of eight and nine bytes, and a field that ends one byte beyond the reply. For writing, the cases are 32767 and 32768 in a two-byte binary field, with the command bytes compared after the refusal. Any existing expectation of an empty text or -1 for these four formats describes the gap itself and would have to be checked.

@@ -3,7 +3,8 @@
  * writes a frequency into a command. omnirig_handle_reply tests the pattern first, then decodes
  * values, then flags, so a reply that fails the pattern changes neither result table. The results
  * land in the shared omnirig_value_texts and omnirig_flag_states. omnirig_encode_frequency goes
- * the other way and edits the command's own bytes in place, ready to be sent. The indexing relies
+ * the other way and edits the command's own bytes in place, ready to be sent. Both directions know
+ * text, BCD with and without a sign byte, and two's complement binary fields. The indexing relies
  * on the bounds the section parser enforced on starts and lengths.
  */
 #include "radio/rigfile/omnirig_codec.h"
@@ -14,6 +15,36 @@
 #include <cstring>
 
 namespace {
+
+// A binary field is read into 64 bits, so a longer one is not usable.
+constexpr int kBinaryFieldMax = 8;
+
+// Two's complement numbers, for either byte order.
+bool is_binary_number(int format)
+{
+    return format == vfBinL || format == vfBinB;
+}
+
+// In these BCD formats the most significant byte holds no digits but the sign: 00 is plus,
+// anything else is minus.
+bool has_sign_byte(int format)
+{
+    return format == vfBcdLS || format == vfBcdBS;
+}
+
+bool least_significant_first(int format)
+{
+    return format == vfBcdLU || format == vfBcdLS || format == vfBinL;
+}
+
+// Whether a field of this length can hold a number in its format: a signed BCD field needs a byte
+// of digits beside its sign.
+bool length_usable(const OmniRigValue &value)
+{
+    if (is_binary_number(value.format))
+        return value.length > 0 && value.length <= kBinaryFieldMax;
+    return !has_sign_byte(value.format) || value.length >= 2;
+}
 
 bool reply_matches(const OmniRigCommand &command, const uint8_t *reply)
 {
@@ -31,29 +62,58 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), length).toHex().toUpper();
 }
 
-// Returns an empty text both for a field that ends beyond the bytes received and for a format not
-// decoded here. For the bytes 12 34, vfBcdBU gives "1234" and vfBcdLU, least significant byte
-// first, gives "3412".
+// For the bytes 12 34, vfBcdBU gives "1234" and vfBcdLU, least significant byte first, gives
+// "3412". With a sign byte, FF 01 20 in vfBcdBS and 20 01 FF in vfBcdLS both give "-0120".
+QByteArray bcd_text(const OmniRigValue &value, const uint8_t *field)
+{
+    QByteArray text = nibble_text(field, value.length);
+    if (least_significant_first(value.format))
+        SwapBytePairs(text);
+    if (has_sign_byte(value.format)) {
+        const bool minus = !text.startsWith("00");
+        text.remove(0, 2);
+        if (minus)
+            text.prepend('-');
+    }
+    return text;
+}
+
+// The number in plain decimal, without leading zeros: FF 88 in vfBinB gives "-120".
+QByteArray binary_text(const OmniRigValue &value, const uint8_t *field)
+{
+    const bool little = least_significant_first(value.format);
+    const int last = value.length - 1;
+    // Starting from all ones extends the sign of a field shorter than 64 bits.
+    uint64_t number = (field[little ? last : 0] & 0x80) ? ~uint64_t(0) : 0;
+    for (int i = 0; i <= last; ++i)
+        number = number << 8 | field[little ? last - i : i];
+    return QByteArray::number(qlonglong(number));
+}
+
+// Returns an empty text for a field that ends beyond the bytes received, for a length its format
+// cannot use and for a format not decoded here.
 QByteArray decode_value(const OmniRigValue &value, const uint8_t *reply, int count)
 {
-    const bool fits = value.start + value.length <= count;
+    if (!length_usable(value)) {
+        omnirig_trace("Format: %s\n", omnirig_format_names[value.format]);
+        return {};
+    }
+    if (value.start + value.length > count)
+        return {};
+    const uint8_t *field = reply + value.start;
     switch (value.format) {
     case vfText:
-        return fits ? QByteArray(reinterpret_cast<const char *>(reply + value.start), value.length) : QByteArray();
+        return QByteArray(reinterpret_cast<const char *>(field), value.length);
     case vfBcdBU:
-        return fits ? nibble_text(reply + value.start, value.length) : QByteArray();
-    case vfBcdLU: {
-        if (!fits)
-            return {};
-        QByteArray text = nibble_text(reply + value.start, value.length);
-        SwapBytePairs(text);
-        return text;
-    }
-    case vfBinL: omnirig_trace("Format: vfBinL\n"); return {};
-    case vfBinB: omnirig_trace("Format: vfBinB\n"); return {};
-    case vfBcdLS: omnirig_trace("Format: vfBcdLS\n"); return {};
-    case vfBcdBS: omnirig_trace("Format: vfBcdBS\n"); return {};
-    default: return {};
+    case vfBcdLU:
+    case vfBcdBS:
+    case vfBcdLS:
+        return bcd_text(value, field);
+    case vfBinB:
+    case vfBinL:
+        return binary_text(value, field);
+    default:
+        return {};
     }
 }
 
@@ -62,9 +122,9 @@
     for (const OmniRigValue &value : command.value_fields) {
         if (value.format == vfNone)
             continue;
-        // Cut to 63 characters so the NUL fits: a 32-byte BCD field gives 64 digits and loses its
-        // last. An empty text is stored too, so a field that could not be decoded clears the old
-        // value.
+        // Cut to 63 characters so the NUL fits: a 32-byte unsigned BCD field gives 64 digits and
+        // loses its last, while a signed one gives at most "-" and 62 digits. An empty text is
+        // stored too, so a field that could not be decoded clears the old value.
         const QByteArray text = decode_value(value, reply, count).left(kOmniRigTextSize - 1);
         if (value.param < 0 || value.param >= kOmniRigValueTextCount)
             continue;
@@ -133,6 +193,21 @@
     return digits;
 }
 
+// Whether a two's complement field of `length` bytes can hold the value: two bytes reach 32767,
+// and four or more hold any int.
+bool binary_holds(int value, int length)
+{
+    return length >= int(sizeof(int)) || value < 1 << (8 * length - 1);
+}
+
+// Fills the whole field. Negative values give all zeros, as in decimal_digits.
+void pack_binary(int value, int length, bool little, uint8_t *out)
+{
+    unsigned rest = value > 0 ? unsigned(value) : 0;
+    for (int i = 0; i < length; ++i, rest >>= 8)
+        out[little ? i : length - 1 - i] = uint8_t(rest & 0xFF);
+}
+
 void pack_bcd(const QByteArray &digits, uint8_t *out)
 {
     for (int i = 0; i + 1 < digits.size(); i += 2)
@@ -168,22 +243,45 @@
     const OmniRigValue &value = command.value_fields[0];
     if (command.command_length <= 0 || value.length <= 0)
         return 1;
-    if (value.format != vfText && value.format != vfBcdBU && value.format != vfBcdLU)
+    const bool binary = is_binary_number(value.format);
+    const bool has_sign = has_sign_byte(value.format);
+    const bool unsigned_bcd = value.format == vfBcdBU || value.format == vfBcdLU;
+    if (value.format != vfText && !unsigned_bcd && !has_sign && !binary)
         return -1;
     if (value.start + value.length > command.command_length) {
         qWarning("OmniRig pmFreq value (%d bytes from %d) lies beyond its %d-byte command",
                  value.length, value.start, command.command_length);
         return 1;
     }
+    // Both refusals come before the first write, so the command keeps its bytes. The low bytes of
+    // a number too large for a binary field would be an unrelated frequency.
+    if (!length_usable(value)) {
+        qWarning("OmniRig pmFreq value has an unusable length of %d bytes for its format", value.length);
+        return 1;
+    }
+    if (binary && !binary_holds(frequency, value.length)) {
+        qWarning("OmniRig frequency %d does not fit a binary pmFreq value of %d bytes",
+                 frequency, value.length);
+        return 1;
+    }
     uint8_t *field = command.command + value.start;
     if (value.format == vfText) {
         std::memcpy(field, decimal_digits(frequency, value.length).constData(), value.length);
         return 0;
     }
+    const bool little = least_significant_first(value.format);
+    if (binary) {
+        // 707400 in a 4-byte field becomes 00 0A CB 48, or 48 CB 0A 00 for vfBinL.
+        pack_binary(frequency, value.length, little, field);
+        return 0;
+    }
     // Two digits to a byte. 707400 in a 4-byte field becomes "00707400", packed as 00 70 74 00;
-    // for vfBcdLU the pairs are reversed first, giving 00 74 70 00.
-    QByteArray digits = decimal_digits(frequency, 2 * value.length);
-    if (value.format == vfBcdLU)
+    // with the least significant byte first the pairs are reversed, giving 00 74 70 00. A sign
+    // byte stays 00 for plus, and the digits share the bytes beside it.
+    const int sign_digits = has_sign ? 2 : 0;
+    QByteArray digits(sign_digits, '0');
+    digits += decimal_digits(frequency, 2 * value.length - sign_digits);
+    if (little)
         SwapBytePairs(digits);
     pack_bcd(digits, field);
     return 0;
